The letter tests promise one table and one picture that come through a save unharmed, but their checks are weaker than that. If the reader shows the same picture twice side by side, the picture count is still one. An extra table after the first goes unnoticed by the table checks. After a save and reopen, a blank picture of the right size passes, and so does a table whose paragraphs moved between cells. Make the tests fail in each of these cases, so that a regression in the reader or writer is caught. The existing expectations should stay.

The fixture class has two helpers on which the table and picture checks rest, and both report less than the tests assume. `table` returns the first table it meets, and `images` adds one entry for each image fragment. The tests then speak of the letter's one table and one picture, although neither helper can reliably tell one from several.

The picture count is the clearest fault. A `QTextFragment` covers a stretch of text with a single format, and each inline picture in a document is one object replacement character. Two pictures with equal image formats, placed next to each other, therefore fall into one fragment whose text is two characters long. The comment in `images` says outright that a fragment counts once whatever its length, so the helper returns one entry and `ASSERT_EQ(pictures.size(), 1u)` passes.

Suppose the reader inserted the same picture twice under the same resource name. Under the present lines `images` pushes one format, the size is 1, and the picture looked up measures 24 by 16, so the picture checks succeed. When the characters are counted instead, the fragment's text holds two object replacement characters, the vector has two entries, and the assertion stops the test with 2 against 1. If the two formats differed, the fragments would already be separate, so the gap concerns equal neighbours.

I count object replacement characters and not the fragment's length. Both give 1 for a correctly read picture. The character count states what is meant, though: if an image format ever covered ordinary letters, the length would report those letters as pictures. Such a leak is a different fault and does not belong in this count. The vector gets one copy of the format per character, so `pictures[0]` keeps its meaning.

For tables, the old helper has a comment admitting that the tests expect only one, but its early return means that nobody checks it. If the reader produced the 3 by 2 table followed by an empty second one, `table` would return the first, with 3 rows and 2 columns, and the last-cell check would pass as well. Collecting the tables gives a size of 2, and the assertion on 1 fails. An empty table is a realistic case, because it brings no words that a comparison of texts could notice.

The collecting helper has to remove duplicates, because each block inside a table reports that same table through `currentTable`. A 3 by 2 table has at least six blocks, so pushing on every block would give six or more entries. I look for the pointer in what has been found so far, instead of comparing it with the previous entry only. If a nested table interrupted the outer one, a check against the last entry would count the outer table twice. With so few tables a linear search costs nothing worth mentioning.

The round trip has a second weakness: it compares the table's shape and nothing about where the text sits inside it. The comparison of blocks helps, since `BlockShape` holds the paragraph's text and an `inTable` flag, but it does not say which cell a paragraph belongs to. Take a row whose first cell holds the paragraphs A and B and whose second holds C. If the reopened row had A in the first cell and B and C in the second, the sequence of blocks would be identical, and the table would still be 3 by 2.

Comparing cell contents settles that. For the example, the original row gives the strings "A\nB" and "C", while the damaged row gives "A" and "B\nC", and the two lists differ. I walk each cell with its frame iterator and join the paragraphs with a line feed, so that a paragraph boundary lost inside a cell shows up too. Reading just the first block of a cell, as the last-cell check does, would miss a boundary lost between the later paragraphs of a cell.

The picture after the round trip is checked by its size alone. A fully white image of 24 by 16 pixels would pass. `QImage` has an equality operator that compares the contents, so comparing the reopened picture with the one from the first reading is the direct way to say that the picture survived. I keep the size expectation as well, because two missing resources would give two null images, and those compare equal.

Pixel equality still cannot tell whether the writer kept the picture's bytes or encoded the PNG again, since PNG encoding can be lossless. The reader's format header declares `PictureBytes` as the original bytes, written back untouched, so the test should compare that property too. If the property were absent on both sides, this comparison would say nothing, but the pixel comparison would still stand. I prefer this to searching the saved bytes for the picture's hexadecimal text, which would tie the test to how the writer breaks lines.

Both pixel checks need the same lookup of a resource by the image format's name, so I put it in one small static function next to the other helpers. The explanation that the name is the URL of the stored picture moves there, because that is where it is now needed. It takes the document as a parameter: the two documents each have their own resources, and a name must be looked up in the document that it came from.

In the round-trip test I assert that the original document also has one table and one picture before I index into either vector. The second test already makes those claims, but each test runs by itself, and a failure should be reported as a failed assertion and not as an access beyond the end. The old null check on the table becomes unnecessary, since the collecting helper stores non-null pointers only and the size assertion guarantees that there is one.

For the image comparison I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`. Google Test has no useful way to print a `QImage` and would probably show its raw object bytes. The cell texts do go through `EXPECT_EQ`, so a failure there shows both tables. The bytes of the picture are compared with `EXPECT_EQ` too, and a small picture like this one keeps that output manageable.

The existing expectations on rows, columns, the last cell and the picture's size keep their values, and the program itself needs no change. The new checks follow from the letter having one table and one picture and from the declared promise that picture bytes are written back untouched. I leave the image format's width and height out, because they may pass through a conversion to twips and rounding is not this test's subject. The opening comment of the test file has to say that the counts are exact and that cells, not just the shape, are compared.

@@ -2,10 +2,10 @@
  * Checks that a letter saved by a word processor, read from the lettre.rtf fixture, comes out
  * right and survives a save and a reopen. SetUp reads the fixture afresh for each test, and every
  * test works on that document. The first test compares it word by word with a plain-text export of
- * the same letter. The second checks chosen runs and blocks, the letter's one table and its one
- * picture. The third writes the document with writeRtf, reads the bytes back and expects the same
- * text, runs, blocks, table shape and picture, plus page and header settings that only the written
- * bytes show.
+ * the same letter. The second checks chosen runs and blocks, and that the letter holds exactly one
+ * table and one picture. The third writes the document with writeRtf, reads the bytes back and
+ * expects the same text, runs, blocks, table cells and picture, plus page and header settings that
+ * only the written bytes show.
  */
 #include "platform/rtf/rtf.h"
 #include "platform/rtf/rtf_format.h"
@@ -54,15 +54,42 @@
 protected:
     void SetUp() override { m_document = test::readRtfDocument(test::fixture(u"lettre.rtf"_s)); }
 
-    static QTextTable *table(QTextDocument &document)
+    static std::vector<QTextTable *> tables(const QTextDocument &document)
     {
-        // Walks blocks in document order and returns the first table met, or nullptr if no block
-        // lies in a table; the tests expect the letter to hold only one.
+        // Walks blocks in document order. Every block of a table's cells leads to the same table,
+        // so a table already found is not added again.
+        std::vector<QTextTable *> found;
         for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-            if (QTextTable *t = QTextCursor(b).currentTable())
-                return t;
+            QTextTable *t = QTextCursor(b).currentTable();
+            if (t && std::find(found.begin(), found.end(), t) == found.end())
+                found.push_back(t);
         }
-        return nullptr;
+        return found;
+    }
+
+    // The text of each cell, row by row; the paragraphs of a cell are joined by line feeds.
+    static std::vector<QStringList> cellTexts(const QTextTable &table)
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < table.rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.columns(); ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                QStringList paragraphs;
+                for (auto it = cell.begin(); !it.atEnd(); ++it)
+                    paragraphs.append(it.currentBlock().text());
+                cells.append(paragraphs.join(u'\n'));
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    static QImage drawn(const QTextDocument &document, const QTextImageFormat &picture)
+    {
+        // The image format's name is the URL under which the reader stored the decoded picture as
+        // a resource of that same document.
+        return document.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
     }
 
     static std::vector<QTextImageFormat> images(const QTextDocument &document)
@@ -70,9 +97,13 @@
         std::vector<QTextImageFormat> found;
         for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
-                // Each image fragment is counted once, whatever its length.
-                if (it.fragment().charFormat().isImageFormat())
-                    found.push_back(it.fragment().charFormat().toImageFormat());
+                // Equal pictures side by side can share one fragment. Each picture is one object
+                // replacement character of the fragment's text, and each is counted.
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.charFormat().isImageFormat())
+                    continue;
+                const qsizetype count = fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+                found.insert(found.end(), size_t(count), fragment.charFormat().toImageFormat());
             }
         }
         return found;
@@ -110,8 +141,9 @@
     ASSERT_NE(item, blocks.end());
     EXPECT_EQ(item->listStyle, int(QTextListFormat::ListDisc));
 
-    QTextTable *posology = table(*m_document);
-    ASSERT_NE(posology, nullptr);
+    const auto found = tables(*m_document);
+    ASSERT_EQ(found.size(), 1u) << "the letter holds one table";
+    QTextTable *posology = found[0];
     EXPECT_EQ(posology->rows(), 3);
     EXPECT_EQ(posology->columns(), 2);
     // Indices are zero-based: row 2, column 1 is the second cell of the third and last row.
@@ -119,10 +151,7 @@
 
     const auto pictures = images(*m_document);
     ASSERT_EQ(pictures.size(), 1u);
-    // The image format's name is the URL under which the reader stored the decoded picture as a
-    // document resource.
-    const QVariant image = m_document->resource(QTextDocument::ImageResource, QUrl(pictures[0].name()));
-    EXPECT_EQ(image.value<QImage>().size(), QSize(24, 16)) << "the PNG drawn in the letter is shown";
+    EXPECT_EQ(drawn(*m_document, pictures[0]).size(), QSize(24, 16)) << "the PNG drawn in the letter is shown";
 }
 
 TEST_F(RtfLetterFromWordProcessor, SavedAndReopenedKeepsTextFormattingTablePictureAndHeader)
@@ -134,14 +163,26 @@
     // attribute they hold must survive the round trip.
     EXPECT_EQ(test::runsOf(*reopened), test::runsOf(*m_document));
     EXPECT_EQ(test::blocksOf(*reopened), test::blocksOf(*m_document));
-    QTextTable *posology = table(*reopened);
-    ASSERT_NE(posology, nullptr);
-    EXPECT_EQ(posology->rows(), 3);
-    EXPECT_EQ(posology->columns(), 2);
-    const auto pictures = images(*reopened);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(reopened->resource(QTextDocument::ImageResource, QUrl(pictures[0].name())).value<QImage>().size(),
-              QSize(24, 16));
+    const auto tablesBefore = tables(*m_document);
+    const auto tablesAfter = tables(*reopened);
+    ASSERT_EQ(tablesBefore.size(), 1u);
+    ASSERT_EQ(tablesAfter.size(), 1u) << "the table is neither lost, split nor doubled";
+    EXPECT_EQ(tablesAfter[0]->rows(), 3);
+    EXPECT_EQ(tablesAfter[0]->columns(), 2);
+    // The blocks tell that a paragraph is in a table but not in which cell.
+    EXPECT_EQ(cellTexts(*tablesAfter[0]), cellTexts(*tablesBefore[0]));
+
+    const auto picturesBefore = images(*m_document);
+    const auto picturesAfter = images(*reopened);
+    ASSERT_EQ(picturesBefore.size(), 1u);
+    ASSERT_EQ(picturesAfter.size(), 1u);
+    const QImage shown = drawn(*reopened, picturesAfter[0]);
+    EXPECT_EQ(shown.size(), QSize(24, 16));
+    EXPECT_TRUE(shown == drawn(*m_document, picturesBefore[0])) << "the picture shows the same pixels";
+    // Equal pixels do not exclude a new encoding; the writer is to keep the original bytes.
+    EXPECT_EQ(picturesAfter[0].property(rtf::PictureBytes).toByteArray(),
+              picturesBefore[0].property(rtf::PictureBytes).toByteArray());
+
     // Header, footer and paper width are not part of the document's text, so only the saved bytes
     // can show that they were written back.
     EXPECT_TRUE(saved.contains("{\\header")) << "the header is written back";
